`TLActionButton::text()`, `icon()` and `svg()` accept a `rippleMode` in their arguments but ignore it and always build a tap-ripple button, while `Make()` and `vec()` honour it. A caller who asks for a latency or ripple-free text button silently gets the wrong one. Every factory should respect the requested mode and keep the tap ripple when none is given; paddings stay exactly as they are.

The code that makes this easy to get wrong should be restructured too: the factories repeat the same assembly, and `build()` is one long nest. Its rendered result must not change.

The factories of `TLActionButton` share one job: turn some content into a component with a finished padding and a finished ripple mode. Today each of them does this alone, ending in its own `std::make_shared<const TLActionButton>` call with five positional arguments. `Make()` and `vec()` compute the mode as `args.rippleMode.value_or(TLInkWellMode::tapRipple)`. `text()`, `icon()` and `svg()` pass the literal `TLInkWellMode::tapRipple` in the same position, so whatever the caller put in `args.rippleMode` has no effect on the component's mode.

The cause is the repetition, not a decision that I can find in the code. The comment on `vec()` even mentions that it honours both settings as `Make()` does, which amounts to admitting that the others differ. Nothing warns the caller, because `rippleMode` is an ordinary optional field of `Args` and compiles with all five factories.

The consequence goes beyond appearance. `TLInkWellMode::latency` means that the ink well takes no taps and pulses from its centre, and `noRipple` sends taps straight to the callback. A text button that should show ongoing work therefore stays tappable today, and a ripple-free icon still splashes.

Take `text("Save", style, {.rippleMode = TLInkWellMode::latency, .onPressed = save})`. Under the present lines the component's `rippleMode()` is `tapRipple`, and its padding is 28 left and right and 12 top and bottom. Under the new lines `rippleMode()` is `latency` and the padding is the same. With `rippleMode` unset, both give `tapRipple`.

For `svg()` with `.padding = EdgeInsets::All(4)` and `.rippleMode = TLInkWellMode::noRipple`, the present lines yield a padding of 4 on all sides but the mode `tapRipple`. The new lines yield the same padding with `noRipple`. Without a padding the inset remains 16 on all sides, for `svg()` and `vec()` alike.

The smallest fix would be to repeat the `value_or` expression in the three factories that lack it. That repairs today's symptom, but it leaves five copies of a rule that has already diverged once. I prefer a single file-local function, `AssembleButton()`, that resolves the mode and creates the component. Each factory then hands over its content and padding and has no opportunity to choose a mode itself.

Padding needs more care, because the factories differ there on purpose. `Make()`, `svg()` and `vec()` let `args.padding` win, whereas `text()` is documented as always inset 28 and 12, and `icon()` as inset 20 left and right. I therefore leave padding as an explicit parameter of `AssembleButton()` and do not resolve it there. A caller who passes a padding to `text()` or `icon()` gets the same result as before, and I say so in comments beside those calls so that nobody mistakes it for the same oversight.

`svg()` and `vec()` are otherwise the same function around a different image component: default inset 16, image excluded from semantics, then assembly. They can share `AssembleAssetButton()`, which also becomes the one home for the remark that only `semanticsLabel` can name such a button. The 28 and 12 inset is used by both `Make()` and `text()`, so it becomes a named constant, `kLabelPadding`. An expanding style still gets zero from `Make()` when no padding is given.

The other half of the work is `build()`. It copies five values into locals, captures all of them in the fader's builder, and in that lambda computes the outline, the text style, the material and the ink well in nested expressions. The ripple mode travels through this nest as one capture among several, so following a setting from the component to the `TLInkWell` means reading all of it.

I group the captured values in a small `ButtonSurface` struct and give each layer its own function. `PlaceContent()` pads and centres the child, `ContentTextStyle()` merges the blended colour into the ambient style, `TapLayer()` makes the ink well, `PaintSurface()` makes the material, and `FadingSurface()` wraps them in the `Fader`. `build()` is left with collecting the values and the outer layers. Turning these layers into components of their own would also work, but it would add elements to the tree and could move inherited dependencies, which is a larger change than readability justifies.

Several details must survive the move. `style.shape(t)` is evaluated once per frame, and the same object goes to the material and to `customBorder`, so the splash keeps matching the drawn outline. The ambient text style is still looked up through the context given to the fader's builder, not the one given to `build()`. The elevation still switches at once to 0.0 for a disabled button, while the colours follow `t`.

Lifetime matters as well. The builder runs again on later frames, so it must not refer to the state or to a component that a rebuild has replaced. `ButtonSurface` holds its members by value, and the lambda owns the whole struct by move, which keeps that guarantee. In `FadingSurface()` I read the fade target into a local first, so it does not depend on the struct after the move. The content is still the fader's child and is not recreated on each frame.

The visible difference is limited to callers who already set `rippleMode` on a text, icon or SVG button. The browser window buttons forward their arguments to `svg()` and `icon()`, so a mode set there now takes effect. Such uses are probably rare, since setting the mode had no effect until now, but it still has to be checked that no caller relies on its being ignored. The enabled state is unaffected: it continues to come from `button.disabled()`, for the colours and for semantics.

A test should build every factory with each of the three modes and compare `rippleMode()`, then repeat with the field unset and expect `tapRipple`. Beside that, it should pin the paddings: `text()` and `icon()` given `All(4)` keep 28 / 12 and 20 / 0, while `svg()`, `vec()` and `Make()` take the 4. For the restructured build, one case partway through the fade should check that the material and the ink well share the same outline and that the content's text colour is the blended one.

@@ -1,8 +1,10 @@
 /*
  * Turns text, an icon, an asset or any child into an immutable button component, whose state then
  * builds the widget tree. The factories settle padding and ripple mode up front, so build() reads
- * finished values. There one fade value t, 0 for enabled and 1 for disabled, runs from the Fader
- * into the style's colours and outline, and the blended text colour reaches the content through
+ * finished values; they all end in AssembleButton(), which holds the one rule for the ripple mode.
+ * In the layers that build() puts together, one fade value t, 0 for enabled and 1 for disabled,
+ * runs from the Fader into the style's colours and outline (see PaintSurface()), and the blended
+ * text colour reaches the content through
  * DefaultTextStyle. Taps travel from the ink well to the closure made by onPressed(), which ties
  * the caller's callback to interaction logging.
  */
@@ -26,6 +28,9 @@
 using toolkit::EdgeInsets;
 using toolkit::Make;
 
+// The inset of a label, which is also what Make() gives any child of a style that does not expand.
+constexpr EdgeInsets kLabelPadding = EdgeInsets::Symmetric(28, 12);
+
 // The heap object is created on the first call, shared by later ones and never freed, so no static
 // destructor can take the curve away from a button still using it at exit.
 const std::shared_ptr<const toolkit::CurveTween>& DisabledFadeCurve() {
@@ -33,6 +38,94 @@
       new std::shared_ptr<const toolkit::CurveTween>(std::make_shared<const toolkit::CurveTween>(
           std::make_shared<const toolkit::Cubic>(0.4, 0.0, 0.0, 1.0)));
   return *curve;
+}
+
+// The last step of every factory. The ripple mode is settled here and nowhere else, so a mode given
+// by the caller holds for each kind of button. The padding comes in finished, because the factories
+// differ in whether args.padding may replace their own.
+toolkit::ComponentRef AssembleButton(toolkit::ComponentRef child, TLActionButtonStyle style, const EdgeInsets& padding,
+                                     TLActionButton::Args args) {
+  TLInkWellMode mode = args.rippleMode.value_or(TLInkWellMode::tapRipple);
+  return std::make_shared<const TLActionButton>(std::move(child), std::move(style), padding, mode, std::move(args));
+}
+
+// A button around an image asset. As with icon(), the image adds nothing to semantics; the spoken
+// name has to come from args.semanticsLabel.
+toolkit::ComponentRef AssembleAssetButton(toolkit::ComponentRef image, TLActionButtonStyle style,
+                                          TLActionButton::Args args) {
+  EdgeInsets padding = args.padding.value_or(EdgeInsets::All(16));
+  return AssembleButton(Make<toolkit::ExcludeSemantics>(std::move(image)), std::move(style), padding, std::move(args));
+}
+
+// What the layers inside the fader need besides the fade value. The fader's builder runs again on
+// later frames, so everything is held by value and nothing refers to the state or the component.
+struct ButtonSurface {
+  TLActionButtonStyle style;
+  bool disabled;
+  std::string logLabel;
+  TLInkWellMode rippleMode;
+  TLInkWell::OnTap onTap;
+};
+
+// The button's child with its padding, centred. An expanding style lets Center fill the space it is
+// offered; the factors of 1.0 keep it at the content's own size.
+toolkit::ComponentRef PlaceContent(const TLActionButton& button) {
+  toolkit::ComponentRef padded = Make<toolkit::Padding>(button.padding(), button.child());
+  if (button.style().expand) return Make<toolkit::Center>(padded);
+  return Make<toolkit::Center>(padded, 1.0, 1.0);
+}
+
+// Only the colour is set in the merged style, so font, size and the rest of the ambient style carry
+// through to the content.
+toolkit::TextStyle ContentTextStyle(const TLActionButtonStyle& style, toolkit::BuildContext& context, double t) {
+  toolkit::TextStyle ambient = toolkit::DefaultTextStyle::Of(context);
+  return ambient.merge(toolkit::TextStyle{.color = blendColor(style.textColor, style.disabledTextColor, t)});
+}
+
+toolkit::ComponentRef TapLayer(const ButtonSurface& surface, const toolkit::ShapeBorderRef& shape,
+                               toolkit::ComponentRef content) {
+  return Make<TLInkWell>(std::move(content), surface.logLabel,
+                         TLInkWell::Args{.mode = surface.rippleMode,
+                                         .onTap = surface.onTap,
+                                         .customBorder = shape,
+                                         .splashColor = surface.style.splashColor,
+                                         .alwaysOpaqueToTaps = true});
+}
+
+// The material and all that lies in it, at the fade value t.
+toolkit::ComponentRef PaintSurface(const ButtonSurface& surface, toolkit::BuildContext& context, double t,
+                                   const toolkit::ComponentRef& content) {
+  const TLActionButtonStyle& style = surface.style;
+  // One outline serves both the material and the ink well's customBorder, which keeps the splash
+  // within the shape that is drawn.
+  toolkit::ShapeBorderRef shape = style.shape(t);
+  toolkit::ComponentRef styled = Make<toolkit::DefaultTextStyle>(ContentTextStyle(style, context, t), content);
+  // The fader already supplies in-between colours, so the material's own animation is set to zero;
+  // otherwise it would trail behind each step.
+  return toolkit::Material::Make({.type = toolkit::MaterialType::kCanvas,
+                                  .elevation = surface.disabled ? 0.0 : style.elevation,
+                                  .color = blendColor(style.backgroundColor, style.disabledColor, t),
+                                  .shape = shape,
+                                  .borderOnForeground = true,
+                                  .clipBehavior = toolkit::Clip::kNone,
+                                  .animationDuration = toolkit::Duration::zero(),
+                                  .child = TapLayer(surface, shape, styled)});
+}
+
+// The content is handed over as the fader's child, which spares recreating it on each frame of the
+// fade.
+toolkit::ComponentRef FadingSurface(ButtonSurface surface, toolkit::ComponentRef content) {
+  // Read before the surface moves into the builder.
+  const double target = surface.disabled ? 1.0 : 0.0;
+  return Make<Fader>(Fader::Args{
+      .target = target,
+      .duration = toolkit::Milliseconds(500),
+      .curve = DisabledFadeCurve(),
+      .builder = [surface = std::move(surface)](toolkit::BuildContext& context, double t,
+                                                const toolkit::ComponentRef& child) -> toolkit::ComponentRef {
+        return PaintSurface(surface, context, t, child);
+      },
+      .child = std::move(content)});
 }
 
 }  // namespace
@@ -66,9 +159,8 @@
 
 toolkit::ComponentRef TLActionButton::Make(toolkit::ComponentRef child, TLActionButtonStyle style, Args args) {
   // A padding given by the caller wins even over the zero of an expanding style.
-  EdgeInsets padding = args.padding.value_or(style.expand ? EdgeInsets::All(0) : EdgeInsets::Symmetric(28, 12));
-  TLInkWellMode mode = args.rippleMode.value_or(TLInkWellMode::tapRipple);
-  return std::make_shared<const TLActionButton>(std::move(child), std::move(style), padding, mode, std::move(args));
+  EdgeInsets padding = args.padding.value_or(style.expand ? EdgeInsets::All(0) : kLabelPadding);
+  return AssembleButton(std::move(child), std::move(style), padding, std::move(args));
 }
 
 toolkit::ComponentRef TLActionButton::text(std::string text, TLActionButtonStyle style, Args args,
@@ -79,8 +171,8 @@
   // from semantics here; otherwise both would be announced. Without a label the text stays and
   // names the button.
   if (args.semanticsLabel) label = toolkit::Make<toolkit::ExcludeSemantics>(label);
-  return std::make_shared<const TLActionButton>(std::move(label), std::move(style), EdgeInsets::Symmetric(28, 12),
-                                                TLInkWellMode::tapRipple, std::move(args));
+  // The inset of a text button is fixed: args.padding is left out on purpose.
+  return AssembleButton(std::move(label), std::move(style), kLabelPadding, std::move(args));
 }
 
 toolkit::ComponentRef TLActionButton::icon(toolkit::IconData icon, TLActionButtonStyle style, Args args) {
@@ -93,29 +185,21 @@
     return toolkit::Make<toolkit::ExcludeSemantics>(
         toolkit::Icon::Make({.icon = icon, .size = 30, .color = color.value_or(toolkit::Color(0xDD000000))}));
   });
-  return std::make_shared<const TLActionButton>(std::move(glyph), std::move(style), EdgeInsets::Symmetric(20, 0),
-                                                TLInkWellMode::tapRipple, std::move(args));
+  // As in text(), the inset is fixed and args.padding is left out on purpose.
+  return AssembleButton(std::move(glyph), std::move(style), EdgeInsets::Symmetric(20, 0), std::move(args));
 }
 
 toolkit::ComponentRef TLActionButton::svg(std::string assetPath, TLActionButtonStyle style, Args args,
                                           std::optional<toolkit::Color> color, double width, double height) {
-  EdgeInsets padding = args.padding.value_or(EdgeInsets::All(16));
-  // As with icon(), the image adds nothing to semantics; the spoken name has to come from
-  // args.semanticsLabel.
-  auto icon = toolkit::Make<toolkit::ExcludeSemantics>(
-      toolkit::Make<SvgButtonIcon>(std::move(assetPath), width, height, color));
-  return std::make_shared<const TLActionButton>(std::move(icon), std::move(style), padding, TLInkWellMode::tapRipple,
-                                                std::move(args));
-}
-
-// Offers no colour for the asset, and honours both args.padding and args.rippleMode, as Make()
-// does.
+  return AssembleAssetButton(toolkit::Make<SvgButtonIcon>(std::move(assetPath), width, height, color),
+                             std::move(style), std::move(args));
+}
+
+// Offers no colour for the asset; in all else it treats its arguments as svg() does.
 toolkit::ComponentRef TLActionButton::vec(std::string assetPath, TLActionButtonStyle style, Args args, double width,
                                           double height) {
-  EdgeInsets padding = args.padding.value_or(EdgeInsets::All(16));
-  TLInkWellMode mode = args.rippleMode.value_or(TLInkWellMode::tapRipple);
-  auto icon = toolkit::Make<toolkit::ExcludeSemantics>(toolkit::Make<VecButtonIcon>(std::move(assetPath), width, height));
-  return std::make_shared<const TLActionButton>(std::move(icon), std::move(style), padding, mode, std::move(args));
+  return AssembleAssetButton(toolkit::Make<VecButtonIcon>(std::move(assetPath), width, height), std::move(style),
+                             std::move(args));
 }
 
 std::unique_ptr<toolkit::State> TLActionButton::createState() const {
@@ -161,55 +245,17 @@
 }
 
 // Nests, from the outside in, semantics, theme, minimum size, fader, material, ink well, text
-// style and content. Everything that depends on t is made inside the fader's builder; the rest is
-// made once per build.
+// style and content. Everything that depends on t is made by PaintSurface(), inside the fader's
+// builder; the rest is made once per build.
 toolkit::ComponentRef TLActionButtonState::build(toolkit::BuildContext& context) {
   const TLActionButton& button = component();
   bool disabled = button.disabled();
-  TLActionButtonStyle style = button.style();
-  std::string label = logLabel();
-  TLInkWellMode mode = button.rippleMode();
-  TLInkWell::OnTap onTap = onPressed();
-  toolkit::ComponentRef content = Make<toolkit::Padding>(button.padding(), button.child());
-  // An expanding style lets Center fill the space it is offered; the factors of 1.0 keep it at the
-  // content's own size.
-  content = style.expand ? Make<toolkit::Center>(content) : Make<toolkit::Center>(content, 1.0, 1.0);
-
-  // The builder runs again on later frames, so it captures values and never the state or the
-  // component. The content is handed over as the fader's child, which spares recreating it on each
-  // frame of the fade.
-  auto fader = Make<Fader>(Fader::Args{
-      .target = disabled ? 1.0 : 0.0,
-      .duration = toolkit::Milliseconds(500),
-      .curve = DisabledFadeCurve(),
-      .builder = [style, disabled, label, mode, onTap](toolkit::BuildContext& context, double t,
-                                                        const toolkit::ComponentRef& child) -> toolkit::ComponentRef {
-        // One outline serves both the material and the ink well's customBorder, which keeps the
-        // splash within the shape that is drawn.
-        toolkit::ShapeBorderRef shape = style.shape(t);
-        toolkit::TextStyle ambient = toolkit::DefaultTextStyle::Of(context);
-        // Only the colour is set in the merged style, so font, size and the rest of the ambient
-        // style carry through to the content.
-        toolkit::TextStyle text = ambient.merge(
-            toolkit::TextStyle{.color = blendColor(style.textColor, style.disabledTextColor, t)});
-        // The fader already supplies in-between colours, so the material's own animation is set to
-        // zero; otherwise it would trail behind each step.
-        return toolkit::Material::Make(
-            {.type = toolkit::MaterialType::kCanvas,
-             .elevation = disabled ? 0.0 : style.elevation,
-             .color = blendColor(style.backgroundColor, style.disabledColor, t),
-             .shape = shape,
-             .borderOnForeground = true,
-             .clipBehavior = toolkit::Clip::kNone,
-             .animationDuration = toolkit::Duration::zero(),
-             .child = Make<TLInkWell>(Make<toolkit::DefaultTextStyle>(text, child), label,
-                                      TLInkWell::Args{.mode = mode,
-                                                      .onTap = onTap,
-                                                      .customBorder = shape,
-                                                      .splashColor = style.splashColor,
-                                                      .alwaysOpaqueToTaps = true})});
-      },
-      .child = content});
+  ButtonSurface surface{.style = button.style(),
+                        .disabled = disabled,
+                        .logLabel = logLabel(),
+                        .rippleMode = button.rippleMode(),
+                        .onTap = onPressed()};
+  toolkit::ComponentRef fader = FadingSurface(std::move(surface), PlaceContent(button));
   // The minimum applies to the material itself, so a small icon still gets a painted and tappable
   // area of 64 × 64.
   auto box = Make<toolkit::ConstrainedBox>(
